The lint code that finds overrides silently resetting a value is harder to follow than its job requires. The list of reset fields is spelled out twice as a vector of string pairs, with nothing to say which string is which. "The file does not have this member" is expressed in two ways, one of them a static empty object. Picking the base record is mixed into the loop that walks the overrides. Please tidy this up so that each of these ideas has one clear form. The findings must stay the same, including their order and text.

The check compares three views of a record: what the merge holds before an override, what the override reads as once defaults are filled in, and what its file literally contains. A string member with a non-empty default that the file leaves out, and that thereby changes the value, is a reset. That logic is right, and I want to keep it exactly. What gets in the way is how the intermediate values are represented.

The first awkward spot is the result type. `CompareMembers` fills a `std::vector<std::pair<std::string, std::string>>`, and `FindResets` declares the same type again to receive it. Nothing in the type says that the first string is the dotted field and the second is the default as JSON text. A small struct, `ResetMember`, with the members `field` and `value` says so once. It is an aggregate, so the structured binding in the loop that builds the findings still unpacks it in the same order.

The second spot is how absence is represented. The local `said` is a null pointer when the written JSON lacks the key, but the recursive call cannot pass that on, because `written` is a reference. So the code turns the null pointer into a function-local static empty object, `kNothing`, and the next level turns that back into null pointers. If `written` is a pointer as well, null means "not written" at both levels and the static object has no purpose. The lookup then fits in one helper, `MemberOf`, which answers null for a null pointer, for a value that is not an object, and for a missing key.

The non-object case has to survive, since the file is read a second time here. `WrittenMembers` returns a JSON null when it cannot open the file, and parsing without exceptions gives a discarded value for broken text. Today `written.is_object()` is false for both, so every member counts as left out. `MemberOf` makes the same test before it looks for the key, so both cases give the same answer as now. In `FindResets` I keep the parsed document in a local `written`, so that the pointers into it stay valid for the whole comparison.

The third spot is the base record. `FindResets` walks all the files, remembers the path of the last base file in `last_base`, then tests that string for emptiness and looks the path up again. The files are in a map ordered by path, so walking it backwards and returning the first base record gives the same record directly. `BaseRecord` does this and returns `T()` when there is no base, which is the default-constructed record that `merged` holds today in that case.

I considered folding the base search into the loop over overrides, since both visit the same map. That would be wrong: with the usual roots, paths under `/etc` sort before those under `/usr/share`, so an override would be compared before its base had been found. The search has to finish first, and a separate function makes that order plain. I also considered flattening the JSON documents to avoid the recursion, but that would treat arrays differently and need its own filtering, for little gain.

Take a package entity whose `attrs.dbus_eavesdrop` is `"false"`, and an administrator's file for the same entity with no `attrs` at all. The default is `"true"`, so the override reads as `"true"`. Today `said` is null for `attrs`, `kNothing` goes into the recursion, and the pair `attrs.dbus_eavesdrop` and `"true"` is recorded. With the pointer, null goes into the recursion, `MemberOf` answers null for `dbus_eavesdrop`, and the same two strings are recorded. If the file does write `dbus_eavesdrop`, the pointer is not null and nothing is recorded, in both forms.

For the base, suppose one key has the base files `a.json` and `b.json` in the same folder. The present loop sets `last_base` to the first path and then overwrites it with the second, so `merged` starts from `b.json`. The reverse walk meets `b.json` first and returns it. With an `/etc` file alone, neither form finds a base, and the comparison starts from the defaults, so leaving a key out changes nothing and gives no finding.

Tests should pin these results rather than the helpers: an override without `attrs`, one with `attrs` but without `dbus_eavesdrop`, a mode file without `mode` over a whitelist, two base files for one key, and a key with no base. Two overrides of one key are worth having too, because each must be compared with the merge so far. The entry point `FindSilentResets` keeps its signature, so lint's call to it needs no attention. I also include `<map>`, `<string>` and `<vector>` directly, since the code here names those types itself.

@@ -2,7 +2,10 @@
 #include "lint_overrides.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,48 +23,67 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A member that an override resets by leaving it out.
+struct ResetMember {
+    std::string field;  // where in the record, e.g. "attrs.dbus_eavesdrop"
+    std::string value;  // the default it reads as, as JSON text
+};
+
+// The member key of object; null when object is null, is no JSON object or
+// has no such member.
+const nlohmann::json* MemberOf(const nlohmann::json* object, const std::string& key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
 // Compares, one level into nested objects ("attrs.dbus_eavesdrop"), what an
 // override reads as (read) with what came before it (before); a member with
 // a non-empty default that the file leaves out and that changes is a reset.
+// written is what the file itself holds, null for an object it leaves out.
 void CompareMembers(const nlohmann::json& defaults, const nlohmann::json& before,
-                    const nlohmann::json& read, const nlohmann::json& written,
-                    const std::string& prefix,
-                    std::vector<std::pair<std::string, std::string>>& ret_fields) {
+                    const nlohmann::json& read, const nlohmann::json* written,
+                    const std::string& prefix, std::vector<ResetMember>& ret_resets) {
     for (const auto& item : defaults.items()) {
         const std::string& key = item.key();
         if (key == "version") continue;  // carried, never interpreted
-        const nlohmann::json* said =
-            written.is_object() && written.contains(key) ? &written.at(key) : nullptr;
-        if (item.value().is_object()) {
-            static const nlohmann::json kNothing = nlohmann::json::object();
-            CompareMembers(item.value(), before.at(key), read.at(key), said ? *said : kNothing,
-                           prefix + key + ".", ret_fields);
+        const nlohmann::json& value = item.value();
+        const nlohmann::json* said = MemberOf(written, key);
+        if (value.is_object()) {
+            CompareMembers(value, before.at(key), read.at(key), said, prefix + key + ".",
+                           ret_resets);
             continue;
         }
-        if (said != nullptr || !item.value().is_string()) continue;
-        if (item.value().get_ref<const std::string&>().empty()) continue;
-        if (read.at(key) == item.value() && before.at(key) != item.value()) {
-            ret_fields.emplace_back(prefix + key, item.value().dump());
+        if (said != nullptr || !value.is_string()) continue;
+        if (value.get_ref<const std::string&>().empty()) continue;
+        if (read.at(key) == value && before.at(key) != value) {
+            ret_resets.push_back({prefix + key, value.dump()});
         }
     }
+}
+
+// The record the merge of one key's files starts from: the base file whose
+// path sorts last, or the defaults when no file is a base.
+template <class T>
+T BaseRecord(const std::map<std::string, T>& files, const ConfigRoots& roots) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (roots.IsBase(it->first)) return it->second;
+    }
+    return T();
 }
 
 template <class T>
 void FindResets(const LevelMap<T>& level_map, const ConfigRoots& roots, LintReport& report) {
     const nlohmann::json defaults = T();
     for (const auto& [key, files] : level_map) {
-        std::string last_base;
-        for (const auto& file : files) {
-            if (roots.IsBase(file.first)) last_base = file.first;
-        }
-        T merged;
-        if (!last_base.empty()) merged = files.at(last_base);
+        T merged = BaseRecord(files, roots);
         for (const auto& [path, record] : files) {
             if (roots.IsBase(path)) continue;
-            std::vector<std::pair<std::string, std::string>> fields;
-            CompareMembers(defaults, nlohmann::json(merged), nlohmann::json(record),
-                           WrittenMembers(path), "", fields);
-            for (const auto& [field, value] : fields) {
+            const nlohmann::json written = WrittenMembers(path);
+            std::vector<ResetMember> resets;
+            CompareMembers(defaults, nlohmann::json(merged), nlohmann::json(record), &written, "",
+                           resets);
+            for (const auto& [field, value] : resets) {
                 Finding finding;
                 finding.severity = Severity::kWarning;
                 finding.file = path;
